Replacing the items of a field or action container should not pull them out from under a view that is using them. Today assignment probably rebuilds every item, so field handlers and `ActiveItem` can point at destroyed objects, and grid columns lose their captions per language.

When a collection of the container's own item type is assigned, items whose field name occurs in it should survive as the same objects, take its settings and follow its order. Surviving actions keep what the view attached to them, but load their lookup again. Column translations must come along. An action dropped by its own change handler must not be touched afterwards.

`SetFields` and `SetActions` are one-liners that hand the new collection to `TCollection::Assign`. That function copies a collection by assigning each item, and it most likely clears the target first and creates fresh items. The values come out right, but the identity of the items is lost, and I think that identity matters more here than the setters suggest.

The grid object binds its data fields to action items by pointer: the handlers it puts in `OnValidate`, `OnChange` and `OnSetText` capture the item and call `DoValidate`, `DoChange` and `DoSetText` on it. If the items are rebuilt while those fields exist, each handler holds a pointer to a destroyed object. `ActiveItem` has the same problem, because `SetActions` does not touch it and `DoActiveAfterEdit` dereferences it after nothing more than a null test.

The second loss concerns grid columns. Collection items copy their published properties when they are assigned, but the captions per language are not a published property. They live in the list returned by `GetCaptions` and are stored separately. After `SetFields`, a column therefore has its current `Caption` but probably no translations, and a later `SetLanguage` has nothing to choose from.

I want assignment to update the target in place. For each position in the source, I look for an item with the same field name among the target items not yet placed, move it to that position, and let it take the source item's settings through the ordinary item `Assign`. If there is no such item, I add one. Whatever remains beyond the source's count at the end is deleted. The result has the source's content and order, while items that exist on both sides remain the same objects.

Take a target holding QTY, PRICE, NOTE and a source holding PRICE, AMOUNT, qty. Under the present lines the outcome is probably three new items. Under the new lines, PRICE moves to position 0. AMOUNT is not found, so it is added at the end and moved to position 1. The old QTY item is then already at position 2, and it takes the spelling qty. NOTE is left at index 3 and is deleted. A field handler that captured the PRICE or QTY item still works afterwards.

Deleting last is deliberate. While the loop runs, the old items still occupy their memory, so an added item cannot receive the address of a dropped one. When `SetActions` then checks whether `ActiveItem` is still in the collection, comparing pointers gives an exact answer. If I deleted first, a new item could land on the old address and pass for the active one.

Names have to match the way `Find` matches them, which is without regard to case. I move that comparison into `IndexOfField`, which also takes a starting index, and let `Find` use it from index 0, so the first match still wins there. The starting index also settles duplicates: two source items with the same name claim two different target items, in order, because positions already filled are not searched again. Items with empty names pair up by the same rule.

Some sources do not suit this approach. A null source, or one holding an item of another class, still goes to `Assign`, so callers get whatever that does today. The class check comes before anything changes, so a mismatch cannot leave a half-merged list. In those cases `SetActions` clears `ActiveItem`, since none of the old items can be relied on. A container assigned its own collection is left as it is, because it already holds the requested content.

For surviving action items, `DicField`, `TitleField` and `FilterVariable` are not among the copied properties, so they now persist where a rebuilt item would start with empty ones. That is what a view still using the item needs. `LookupLoaded` is different: the new settings may bring another `LimitGroup` or `NameSpace`, so a list loaded under the old ones could be wrong. I set it to false on every assigned action, which is also the value a fresh item has.

Captions are copied with each column. `CopyCaptions` asks both items for their lists and assigns one to the other unless both are empty. This also clears old translations on a surviving column when the source has none; otherwise the column would keep titles that the new configuration does not contain. The side effect is that `GetCaptions` creates an empty list on items that had none, on the source as well. An empty list has no caption for any language, so `SetLanguage` still leaves the caption alone, but the comment in `GetCaptions` has to say so.

Updating in place does not help an item that really is dropped, and this can happen in the middle of its own event. `DoSetText` writes the field, which can reach `DoChange` and a handler that replaces the actions, and afterwards it reads `AfterEdit` from `this`. `DoChange` has the same weakness in its `Reset` guard, which writes `InChange` through a reference into the item. Suppose the NOTE item's `OnChange` assigns a collection without NOTE: the present guard then writes false into freed memory, and `DoSetText` goes on to read from it.

Both methods therefore remember their collection before calling out, and check afterwards that it still holds the item. If it does not, `DoSetText` skips `AfterEdit`, and the guard leaves the flag alone. The update count is still lowered, and `DoCalcFields` still runs, because both belong to the container rather than the item. An item without a collection counts as held, so a standalone item behaves as it does now. `DoActiveAfterEdit` gets a similar check, which also covers an active item deleted directly through the `Actions` collection. What still has to be checked is whether an event holder tolerates being destroyed while its handler runs, since that holder is a member of the item.

I considered clearing `ActiveItem` in `SetActions` and leaving the rest alone. That would remove one dangling pointer but leave the captured ones in the fields' handlers. Making the handlers look items up by name on each call would cover those, but it would move the burden to every caller that holds an item. Keeping the objects alive solves it where the replacement happens. The search is quadratic in the number of items, which seems acceptable for the columns of one view.

Tests should pin the example above by comparing item pointers before and after, along with the resulting order and count. A surviving action whose `ReadOnly` was true must become false when the source says false, which confirms that default values are copied as well. Other cases worth having are an active item that survives, one that is dropped, translations that arrive with their column and translations that are cleared. A last one is an `OnChange` handler that assigns a collection without its own item, where `AfterEdit` must not run and `UpdateCount` must return to 0.

@@ -5,6 +5,8 @@
  * DictionaryField, which loads a table only if it is registered. Action items reach their
  * container through their collection and drive its update count, active item and calculated-field
  * event. DoSetText, DoButtonDown and DoChange are the entry points the edit controls call.
+ * Assigning a collection to either container updates the items in place: an item whose field the
+ * new collection names stays the same object, because views hold pointers to it.
  */
 #include "objects/KsContainers.h"
 
@@ -64,6 +66,103 @@
         NewEnumType("TKsFieldType", {"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean",
                                      "ftFloat", "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime"});
     return t;
+}
+
+// The position of the first item at or after from with that field name, or -1. Both sides are
+// upper-cased, so "Name" finds an item named "NAME".
+int IndexOfField(const TContainerCollection& items, const std::string& fieldName, int from)
+{
+    const std::string key = base::UpperCase(fieldName);
+    for (int i = from; i < items.Count(); ++i)
+        if (base::UpperCase(static_cast<const TContainerItem*>(items.Items(i))->FieldName()) == key)
+            return i;
+    return -1;
+}
+
+// The position of the item itself, or -1. Only addresses are compared, so item may already be
+// destroyed.
+int IndexOfItem(const TCollection& items, const TCollectionItem* item)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i) == item)
+            return i;
+    return -1;
+}
+
+// Whether an item that was in owner before an event ran is still there after it. An item without
+// a collection cannot be dropped from one, so it counts as held.
+bool StillHeld(const TCollection* owner, const TCollectionItem* item)
+{
+    return !owner || IndexOfItem(*owner, item) >= 0;
+}
+
+// Holds back a collection's change notices, also when the block is left by an exception.
+class CollectionUpdate
+{
+public:
+    explicit CollectionUpdate(TCollection& items) : m_items(items) { m_items.BeginUpdate(); }
+    ~CollectionUpdate() { m_items.EndUpdate(); }
+    CollectionUpdate(const CollectionUpdate&) = delete;
+    CollectionUpdate& operator=(const CollectionUpdate&) = delete;
+
+private:
+    TCollection& m_items;
+};
+
+template <class TItem>
+bool HoldsOnly(const TContainerCollection& items)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (!dynamic_cast<TItem*>(items.Items(i)))
+            return false;
+    return true;
+}
+
+// Gives target the items of source, in the order of source. An item whose field name occurs in
+// source stays the same object and takes the new settings; the others are added or deleted.
+// carry(to, from) copies what the items' own Assign leaves out. False when the source did not suit
+// this and went to the collection's Assign, after which no earlier item can be relied on.
+template <class TItem, class TCarry>
+bool AssignItems(TContainerCollection& target, TContainerCollection* source, TCarry carry)
+{
+    // The collection already holds its own items.
+    if (source == &target)
+        return true;
+    // Checked before anything changes, so that a foreign item cannot leave a half-merged list.
+    if (!source || !HoldsOnly<TItem>(*source)) {
+        target.Assign(source);
+        return false;
+    }
+    CollectionUpdate update(target);
+    for (int i = 0; i < source->Count(); ++i) {
+        auto* from = static_cast<TItem*>(source->Items(i));
+        // Positions below i are filled already, so equal names in source claim different items.
+        int at = IndexOfField(target, from->FieldName(), i);
+        if (at < 0) {
+            target.Add();
+            at = target.Count() - 1;
+        }
+        if (at != i)
+            target.Move(at, i);
+        auto* to = static_cast<TItem*>(target.Items(i));
+        to->Assign(from);
+        carry(*to, *from);
+    }
+    // The items that source does not name have gathered at the end. They are deleted last, so no
+    // added item can have taken the address of a dropped one.
+    while (target.Count() > source->Count())
+        target.Delete(target.Count() - 1);
+    return true;
+}
+
+// The captions per language are no published property, so an item's Assign does not bring them.
+void CopyCaptions(TFieldsCollectionItem& to, TFieldsCollectionItem& from)
+{
+    TCaptionCollection* source = from.GetCaptions();
+    TCaptionCollection* target = to.GetCaptions();
+    // A column that had translations loses them when the new settings have none.
+    if (source->Count() > 0 || target->Count() > 0)
+        target->Assign(source);
 }
 
 core::TKsDicField* DictionaryField(const std::string& tableName, const std::string& fieldName)
@@ -119,12 +218,9 @@
 
 TContainerItem* TContainerCollection::Find(const std::string& fieldName) const
 {
-    // Both sides are upper-cased, so "Name" finds an item named "NAME"; the first match wins.
-    const std::string key = base::UpperCase(fieldName);
-    for (int i = 0; i < Count(); ++i)
-        if (auto* item = static_cast<TContainerItem*>(Items(i)); base::UpperCase(item->FieldName()) == key)
-            return item;
-    return nullptr;
+    // Case does not matter, and the first match wins.
+    const int index = IndexOfField(*this, fieldName, 0);
+    return index < 0 ? nullptr : static_cast<TContainerItem*>(Items(index));
 }
 
 void TKsContainer::DeclareProperties(TPropertyTable<TKsContainer>&) {}
@@ -146,7 +242,8 @@
 
 TCaptionCollection* TFieldsCollectionItem::GetCaptions()
 {
-    // The caption list is made only on first request, so items without translations carry none.
+    // The caption list is made only on first request. An item without translations has no list or
+    // an empty one; both mean the same.
     if (!m_captions)
         m_captions = std::make_unique<TCaptionCollection>(this);
     return m_captions.get();
@@ -195,7 +292,11 @@
 
 TFieldsContainer::~TFieldsContainer() = default;
 
-void TFieldsContainer::SetFields(TContainerCollection* v) { m_fields->Assign(v); }
+void TFieldsContainer::SetFields(TContainerCollection* v)
+{
+    // Columns of the same field stay the same objects, and every column brings its translations.
+    AssignItems<TFieldsCollectionItem>(*m_fields, v, CopyCaptions);
+}
 
 TFieldsCollectionItem* TFieldsContainer::FindField(const std::string& name) const
 {
@@ -280,6 +381,8 @@
 void TActionsCollectionItem::DoSetText(data::TField* sender, const std::string& text)
 {
     TActionsContainer* c = Container();
+    // Kept here because the item itself may be gone once the field's events have run.
+    const TCollection* owner = Collection();
     // BeginUpdate raises the container's update count, so nested edits can be told from the
     // outermost one.
     if (c)
@@ -298,7 +401,9 @@
         // recalculation below is then skipped.
         EndGuard guard{c};
         sender->SetAsString(text);
-        if (AfterEdit)
+        // Setting the text can run a handler that replaces the container's actions. An item
+        // dropped that way is destroyed, so none of its members may be read any more.
+        if (StillHeld(owner, this) && AfterEdit)
             AfterEdit(this);
     }
     // Calculated fields follow once, after the outermost change.
@@ -315,9 +420,16 @@
     InChange = true;
     struct Reset
     {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{InChange};
+        const TCollection* owner;
+        TActionsCollectionItem* item;
+        ~Reset()
+        {
+            // The handler may have dropped the item from its collection, and then there is no flag
+            // left to clear.
+            if (StillHeld(owner, item))
+                item->InChange = false;
+        }
+    } reset{Collection(), this};
     OnChange(this);
 }
 
@@ -341,7 +453,18 @@
 
 TActionsContainer::~TActionsContainer() = default;
 
-void TActionsContainer::SetActions(TContainerCollection* v) { m_actions->Assign(v); }
+void TActionsContainer::SetActions(TContainerCollection* v)
+{
+    // Actions of the same field stay the same objects, because the view's fields and combos point
+    // at them. What the view attached to such an item stays too, except for the loaded lookup: the
+    // new settings may name another limit group or name space, so the list has to load again.
+    const bool merged = AssignItems<TActionsCollectionItem>(
+        *m_actions, v,
+        [](TActionsCollectionItem& to, const TActionsCollectionItem&) { to.LookupLoaded = false; });
+    // The active item remains active only if it is one of those that stayed.
+    if (!merged || IndexOfItem(*m_actions, ActiveItem) < 0)
+        ActiveItem = nullptr;
+}
 
 void TActionsContainer::InitItem(TCollectionItem* item, const std::string& tableName, const std::string& fieldName)
 {
@@ -394,6 +517,9 @@
 
 void TActionsContainer::DoActiveAfterEdit()
 {
+    // The active item may have been deleted through the collection since its button was pressed.
+    if (ActiveItem && IndexOfItem(*m_actions, ActiveItem) < 0)
+        ActiveItem = nullptr;
     // Runs only when an item is active and has an AfterEdit handler.
     if (ActiveItem && ActiveItem->AfterEdit)
         ActiveItem->AfterEdit(ActiveItem);
